When the watcher window test times out waiting for the first message box or for the run to end, or gets the wrong exit code, the failure says only that a condition was false or a number differed. Make those failures report the window's two texts, whether and how the run ended, and every box asked so far with its caption and kind, so the cause can be read from the test log.

The test has two long waits, one of 10000 ms for the first box and one of 30000 ms for the end of the run, and both are bare EXPECT_TRUE checks around PumpUntil. When one of them expires, googletest prints the expression and the fact that it was false. That does not tell whether the watcher is still waiting for the client, is stuck on a file, or has ended early. The exit code check has a similar gap: it prints two numbers but not the question that probably led to the wrong one.

Part of the evidence is also thrown away. RecordedBoxes::Ask leaves its caption parameter unnamed and stores only the text in asked, so an OK box and a Retry/Cancel box look alike afterwards. The test then calls boxes.asked.clear() before the second wait, which drops whatever was asked during the first one. I therefore keep a separate history string in RecordedBoxes that gets the kind, the caption and the text of each box and is not cleared. Changing the elements of asked would be the other way, but its users compare and search plain texts, so asked stays as it is and the answers Ask returns stay the same too.

For the window's side I add a local lambda, describeRun, which reads both labels through Label, then Finished() and ExitCode(), and appends the history. A SCOPED_TRACE would be less useful, because its message is built when the scope is entered, before the wait has shown anything. A message streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run. The exit code starts as kExitDone, so printing it for an unfinished run would wrongly suggest success; describeRun gives the number only once Finished() is true and says "not ended" otherwise.

Suppose the second wait expires after a Retry/Cancel box with caption C and text T. At present that wait's failure is just the false condition, and the loop over asked at the end of the test adds at most T, without C or the kind. With the new message it also holds both labels, "run: not ended", and a line "Retry/Cancel box <C>: T" after any boxes from the first wait. If the first wait expires because the run has already ended with exit code 3, the message says "run: ended with exit code 3" and "boxes asked: none", which points to another watcher holding the mutex rather than to a slow timer.

The lambda touches the dialog only in ways the test already relies on, since the code after each wait calls Finished(), ExitCode() or Label on the same pointer even when the wait has failed. No condition, deadline or expected value changes, so a run that passes today passes in the same way. The new text appears only on failure, so it needs no test of its own; shortening a deadline locally is enough to read the message once.

@@ -24,12 +24,27 @@
 class RecordedBoxes : public VigiloUi {
 public:
     void Status(const std::string&) override {}
-    BoxAnswer Ask(const std::string& text, const std::string&, BoxKind kind) override
+    BoxAnswer Ask(const std::string& text, const std::string& caption, BoxKind kind) override
     {
         asked.push_back(text);
+        history += std::string("\n  ") + KindText(kind) + " box <" + caption + ">: " + text;
         return kind == BoxKind::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
     }
     std::vector<std::string> asked;
+    // Every box of the run, a line each, for the failure messages; it stays
+    // whole when a test clears `asked`.
+    std::string history;
+
+private:
+    static const char* KindText(BoxKind kind)
+    {
+        switch (kind) {
+        case BoxKind::Ok: return "OK";
+        case BoxKind::RetryCancel: return "Retry/Cancel";
+        case BoxKind::YesNo: return "Yes/No";
+        }
+        return "unknown";
+    }
 };
 
 std::string Label(wxWindow* dialog, int id)
@@ -66,9 +81,16 @@
     options.waitBoxPolls = 3;  // a box every third poll while the client runs
     RecordedBoxes boxes;
     auto* dialog = new CVigiloDlg(options, &boxes);
+    // What a failed check tells of the run: how far it came and what it asked.
+    const auto describeRun = [&] {
+        return "waiting text: " + Label(dialog, kIdWaitingText) + "\nstatus text: " + Label(dialog, kIdStatusText) +
+               "\nrun: " +
+               (dialog->Finished() ? "ended with exit code " + std::to_string(dialog->ExitCode()) : "not ended") +
+               "\nboxes asked:" + (boxes.history.empty() ? " none" : boxes.history);
+    };
     // The box comes at the third poll that finds the client running: the
     // dialog has waited that long.
-    EXPECT_TRUE(PumpUntil([&] { return !boxes.asked.empty(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.asked.empty(); }, 10000)) << describeRun();
     EXPECT_FALSE(dialog->Finished());
     EXPECT_EQ(Label(dialog, kIdWaitingText), "Waiting for <Docketry> to shut down...");
     SaveScreenshot(dialog, "vigilo_waiting");
@@ -78,8 +100,8 @@
               "down, and then press OK to continue with the process.");
     CloseHandle(clientMutex);
     boxes.asked.clear();
-    EXPECT_TRUE(PumpUntil([&] { return dialog->Finished(); }, 30000));
-    EXPECT_EQ(dialog->ExitCode(), kExitDone);
+    EXPECT_TRUE(PumpUntil([&] { return dialog->Finished(); }, 30000)) << describeRun();
+    EXPECT_EQ(dialog->ExitCode(), kExitDone) << describeRun();
     EXPECT_EQ(Label(dialog, kIdStatusText), "Deleting <" + client + "/UPD_TEMP/QUILLET.EXE>...");
     std::ifstream in(client + "/quillet");
     std::string text;
